A picture's rich-text group can hold several pictures, for example the same image in more than one format. Today only the first picture that has data is considered. If that one cannot be shown, the note displays an empty frame, exports get no file, and the group reports no pixel size, even when a later picture in the group is perfectly usable. Show and export the first picture in the group that can be decoded, and report the size of the first one whose size can be read. Groups whose first picture with data already works must behave as they do now.

The cause is in the walk that DataOfPictureGroup makes over the tokens. When the `\pict` group closes and `digits` is not empty, the loop breaks, and whatever was gathered becomes the answer. The walk goes on to the next picture only when the current one had no digits at all. Having data is therefore treated as being usable, and these are different things.

The three users of that function inherit the mistake. Decode turns the single PictureData into an image or a null image, PixelsOfPictureGroup measures it, and ImageFileOf exports it. None of them can ask for another candidate, because the walk has ended and returned one result. A picture can fail for several reasons: its kind is not supported, its file is damaged or too large, or it is a metafile that contains no bitmap.

Take a group with two pictures, the first a metafile of lines only and the second a 40×30 PNG file. Under the present lines the walk breaks at the end of the metafile, BitmapsOfMetafile gives a null image, and Decode returns it. PixelsOfPictureGroup returns an empty size and ImageFileOf an empty array. The PNG is never reached, although it would satisfy all three.

The decision about what counts as usable belongs to the caller, since measuring and decoding have different criteria. So I give DataOfPictureGroup a test, `isWanted`, which it calls for each picture that has digits. If the test passes, the walk returns that picture. If it fails, the digits are cleared and the walk continues. Clearing matters: without it, the hex digits of the next picture would be appended to those of the rejected one.

I could instead collect all pictures into a list and let the callers choose. That would convert every alternative from hex even when the first one is fine, which is the ordinary case and may involve large data. Skipping only unsupported kinds inside the walk would be smaller still, but it would miss a damaged file and a metafile without bitmaps, since those are recognised only by trying them. With the test, the walk still stops at the first good picture.

A group that is cut off needs care. Today, if the tokens end before the `\pict` group closes, the digits gathered so far are still converted and returned after the loop. I keep that by applying the same check once more at the end, through the local `isFound`. When no picture passes, the function returns a default PictureData. After a normal close the digits have been cleared, so the final check cannot offer a rejected picture a second time.

Decode splits in two. ImageIn takes over the present handling of one PictureData, including the separate bounding of each side of a metafile. Decode then passes a test that calls ImageIn and accepts the first image that is not null. For the example group, bounded by AllPixels, the metafile is tried at place 0 and rejected, the PNG at place 1 gives a 40×30 image, and that image is the result.

ImageFileOf must export the same picture that is shown, and it returns the stored bytes for a PNG or JPEG file but an encoded PNG for other kinds. It therefore has to know which candidate won. Decoding the candidates again would waste the cached result, and keeping the file bytes in the cache would add memory that the cost does not count. A small integer is enough, so Decoded carries the image and the `place` of its picture among those with data. ImageFileOf walks the group again and accepts the picture at that place. In the example it returns the original bytes of the PNG, where today it returns nothing.

The cache now holds Decoded instead of QImage, behind a static function DecodedPicture, and ImageOfPicture returns just its image, so its signature and meaning hold for the painting code and for the callers that insert pictures. The key is the same and the cost is still the image bytes plus EntryBytes, which easily covers one more integer. A group in which every picture fails is still cached as a null image, so the longer search is made once per size for as long as the entry stays in the cache, not at every repaint.

PixelsOfPictureGroup accepts the first picture whose measured size is not empty. It keeps working from headers, through SizeOfMetafile and ImageSize, and does not decode. This leaves one deliberate difference: a file with an intact header and a damaged body is measured but not shown, so the size may come from a picture other than the one displayed. The alternatives in one group are probably renderings of the same image, and decoding every picture just to measure it would be a poor trade while a note is being read.

For a group whose first picture with data is good, nothing changes. A single 40×30 PNG file passes at place 0, the walk returns at the same closing brace where it now breaks, and the image, the size and the exported bytes are the same. If that single file is damaged, the walk runs to the end of the group and finds nothing else, so ImageOfPicture still gives a null image and ImageFileOf an empty array.

Tests should pin down a group with an unusable first picture and a good PNG second, checking that the image is not null, that the size is that of the PNG, and that the exported file equals the PNG byte for byte. A variant with two good pictures should confirm that the first still wins. A group in which no picture is usable should give a null image and an empty file. One more case should cut off the second picture's closing brace after complete data, since that goes through the check after the loop.

@@ -1,7 +1,8 @@
 /*
  * Decodes the pictures stored in a note's characters and draws them. ImageOfPicture reads the
  * rich-text group from PictureSourceProperty and decodes it through DataOfPictureGroup and Decode
- * at a bounded size. It keeps the result in one cache shared by all documents. PictureHandler,
+ * at a bounded size. Of several pictures in a group it takes the first that can be shown. It keeps
+ * the result in one cache shared by all documents. PictureHandler,
  * which ShowPictures attaches once per document, registers with the document's layout as the
  * handler of image objects. It sizes each picture with SizeInLayout and paints it at the device's
  * own pixels, or paints a frame when the picture cannot be shown. PixelsOfPictureGroup,
@@ -67,19 +68,24 @@
     }
 };
 
-// The data of the group's first picture that has any.
-PictureData DataOfPictureGroup(QByteArrayView group)
+// The data of the group's first picture that has any and passes the test. Empty if none does.
+PictureData DataOfPictureGroup(QByteArrayView group, const auto& isWanted)
 {
     PictureData data;
     QByteArray digits;
     int depth = 0, pictureDepth = -1;
+    const auto isFound = [&] {
+        data.bytes = QByteArray::fromHex(digits);
+        return !digits.isEmpty() && isWanted(data);
+    };
     RtfTokenizer tokenizer(group);
     for (RtfToken token = tokenizer.Next(); token.kind != RtfToken::End; token = tokenizer.Next()) {
         if (token.kind == RtfToken::Open) ++depth;
-        // Only the \pict group's own depth counts; once its digits are gathered the walk stops,
-        // and without digits it goes on to the next picture.
+        // Only the \pict group's own depth counts; the walk stops at its end if the picture is
+        // wanted, and otherwise goes on to the next picture.
         if (token.kind == RtfToken::Close && depth-- == pictureDepth) {
-            if (!digits.isEmpty()) break;
+            if (isFound()) return data;
+            digits.clear();
             pictureDepth = -1;
         }
         if (token.IsWord("pict")) {
@@ -91,8 +97,8 @@
         if (token.kind == RtfToken::Word && known != std::end(KindWords)) data.kind = known->kind;
         if (token.kind == RtfToken::Text) digits += token.bytes;
     }
-    data.bytes = QByteArray::fromHex(digits);
-    return data;
+    // In a group that is cut off, the last picture is not closed.
+    return isFound() ? data : PictureData();
 }
 
 // Empty if there is none.
@@ -103,14 +109,32 @@
     return data.kind == PictureData::Bitmap ? ToBitmapFile(data.bytes) : QByteArray();
 }
 
-QImage Decode(QByteArrayView group, QSize most)
-{
-    const PictureData data = DataOfPictureGroup(group);
+// Null if the picture cannot be shown.
+QImage ImageIn(const PictureData& data, QSize most)
+{
     // Metafiles are rendered whole and then scaled down, each side bounded separately by most.
     if (data.kind != PictureData::Metafile) return ReadImage(ImageFileIn(data), most);
     const QImage whole = BitmapsOfMetafile(data.bytes);
     const QSize size = whole.size().boundedTo(most);
     return size == whole.size() ? whole : whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+struct Decoded
+{
+    QImage image;  // null if no picture of the group can be shown
+    int place = 0; // of the image's picture among those of the group that have data
+};
+
+// The group's first picture that can be shown.
+Decoded Decode(QByteArrayView group, QSize most)
+{
+    Decoded decoded;
+    int place = 0;
+    DataOfPictureGroup(group, [&](const PictureData& data) {
+        decoded = {ImageIn(data, most), place++};
+        return !decoded.image.isNull();
+    });
+    return decoded;
 }
 
 // Draws picture characters when they become visible, sharp on any screen.
@@ -187,38 +211,49 @@
     return size * std::max(1.0, room / size.width());
 }
 
-QImage ImageOfPicture(const QTextImageFormat& picture, QSize most)
-{
-    static QCache<Shown, QImage> cache(CacheBytes);
+static Decoded DecodedPicture(const QTextImageFormat& picture, QSize most)
+{
+    static QCache<Shown, Decoded> cache(CacheBytes);
     const QByteArray group = picture.property(PictureSourceProperty).toByteArray();
     // A character without a group gives a null image and is not cached.
     if (group.isEmpty()) return {};
     // An empty bound becomes 1×1, so neither the key nor Decode gets a zero size.
     const Shown shown{picture.name(), most.expandedTo({1, 1})};
-    if (const QImage* known = cache.object(shown)) return *known;
-    const QImage image = Decode(group, shown.most);
+    if (const Decoded* known = cache.object(shown)) return *known;
+    const Decoded decoded = Decode(group, shown.most);
     constexpr qsizetype EntryBytes = 1024; // failures are cached too
     // A null image is cached too, so a failing picture is decoded only once for each size; the
     // cache owns the copy.
-    cache.insert(shown, new QImage(image), image.sizeInBytes() + EntryBytes);
-    return image;
+    cache.insert(shown, new Decoded(decoded), decoded.image.sizeInBytes() + EntryBytes);
+    return decoded;
+}
+
+QImage ImageOfPicture(const QTextImageFormat& picture, QSize most)
+{
+    return DecodedPicture(picture, most).image;
 }
 
 QSize PixelsOfPictureGroup(QByteArrayView group)
 {
-    const PictureData data = DataOfPictureGroup(group);
-    // Metafiles are measured by SizeOfMetafile, and the other kinds as image files.
-    return data.kind == PictureData::Metafile ? SizeOfMetafile(data.bytes) : ImageSize(ImageFileIn(data));
+    QSize pixels;
+    DataOfPictureGroup(group, [&pixels](const PictureData& data) {
+        // Metafiles are measured by SizeOfMetafile, and the other kinds as image files.
+        pixels = data.kind == PictureData::Metafile ? SizeOfMetafile(data.bytes) : ImageSize(ImageFileIn(data));
+        return !pixels.isEmpty();
+    });
+    return pixels;
 }
 
 QByteArray ImageFileOf(const QTextImageFormat& picture)
 {
-    const PictureData data = DataOfPictureGroup(picture.property(PictureSourceProperty).toByteArray());
-    // Decoding at full size decides whether the picture can be shown at all, even when the stored
-    // file is returned.
-    const QImage image = ImageOfPicture(picture, AllPixels);
-    const bool isFile = data.kind == PictureData::File;
-    return image.isNull() ? QByteArray() : isFile ? data.bytes : ToImageFile(image, "png");
+    // Decoding at full size decides which picture of the group can be shown, if any, even when the
+    // stored file is returned.
+    const Decoded shown = DecodedPicture(picture, AllPixels);
+    if (shown.image.isNull()) return {};
+    int place = 0;
+    const PictureData data = DataOfPictureGroup(picture.property(PictureSourceProperty).toByteArray(),
+                                                [&](const PictureData&) { return place++ == shown.place; });
+    return data.kind == PictureData::File ? data.bytes : ToImageFile(shown.image, "png");
 }
 
 QByteArray ToPictureGroup(const QByteArray& file, QSize pixels, QSize shown)
